The tests for the local target question say too little about the file dialogs. Saving and the overwrite prompt always change together, so mixing up the two arguments would go unnoticed. When a file is opened, the check on the remembered folder can pass on the value left by the saving round before it. Where the open dialog starts is not checked against the remembered and given folders, nor is it checked that a second question starts where the first one ended. Please cover these cases, so that a regression in opening files or in remembering folders makes a test fail.

AFileChosenIsTheAnswerAndItsFolderIsRemembered loops over one bool called save, and passes it both as the save argument and as the final argument of MakeLocalTargetPath. It then expects the same value back in asked.save and in asked.request.overwritePrompt. Only two combinations are ever tried: true with true, and false with false. An implementation that ignored the final argument and copied save into the request would satisfy both rounds.

The same loop has a second weakness. The remembered folder lives in the settings store, and nothing sets it back between rounds. The first round leaves Path("given/") there, and the second round, the one that opens a file, expects exactly Path("given/"). If opening a file stopped remembering its folder, LastFolder() would still read the value from the saving round and the check would pass.

I replace the bool with a small table of named cases that holds save and overwritePrompt as separate fields. The new combination is saving without the prompt. With save true and overwritePrompt false, a function that forwarded save would put true into the request, where the test expects false. Under the present lines that mistake gives true against true and false against false, so it stays hidden. I do not add opening with the prompt set: SFileDialogRequest documents overwritePrompt as meaningful for saving only, so a test should not fix a value for it there.

Each round now starts by storing Path("last") as the remembered folder. Suppose opening a file did not update the setting: today the second round reads Path("given/") left by the first and passes, while with the reset it reads Path("last") and fails. I set the value to an existing folder rather than to an empty text, because the round can then also expect startFolder to be Path("last"). That is a case the header of MakeLocalTargetPath covers directly, since both kinds of dialog start in the remembered folder while it exists. Reordering the rounds would not be enough, because any order still leaves a later round behind an earlier one that stores the same folder.

The table of start folders asks its question with save set to true only. The documented rule makes no difference between opening and saving, so I ask the same question again with save false and expect the second recorded request to carry the same c.start. For the row whose remembered folder is gone and whose given path is Path("given/a.zip"), both requests must start at Path("given/"). No answer is queued in that test, so the second question is cancelled like the first. The check that a cancelled question remembers nothing then follows both of them and covers both.

I also add a row to that table whose remembered folder is Path("last/"), slash included. The function itself stores a folder in this form, as the check on Path("given/") after a chosen file shows, while the existing row with an existing folder has no slash. The expected start is Path("last/"), because an existing folder is used as it is.

What remains is the link between the two halves: one test checks what is stored, another checks what is read, but none lets the function read back its own value. A short new test queues Path("given/chosen.bin"), asks once, and asks again with the answers used up, so the second question is cancelled. The second request must start at Path("given/"). The two questions use opposite save values, and the loop runs both orders, so a folder chosen while saving has to serve opening and the other way round. I keep this apart from the table of chosen files, because one question per round keeps that test easy to read.

One detail needs care: the fake records requests in a vector, so a reference to the first entry may dangle once a second question is recorded. The added checks therefore index Asked() afresh after the last call, and an ASSERT_EQ on the size guards the index. The rest rests on behaviour that the header already promises, so I expect the program to need no change.

@@ -177,6 +177,7 @@
     // is. An address offers no local folder, so the missing one is still passed on.
     const SCase cases[] = {
         {"the remembered folder", Path("last"), Path("given/a.zip"), Path("last")},
+        {"remembered with its slash", Path("last/"), Path("given/a.zip"), Path("last/")},
         {"gone: the given file's folder", Path("gone"), Path("given/a.zip"), Path("given/")},
         {"gone: the given folder", Path("gone"), Path("given"), Path("given")},
         {"gone, and an address given", Path("gone"), "http://h/a.zip", Path("gone")},
@@ -191,34 +192,67 @@
         // list.
         ASSERT_EQ(dialogs.Asked().size(), 1u);
         EXPECT_EQ(dialogs.Asked()[0].request.startFolder, c.start);
+        // Opening a file starts at the same place as saving one.
+        EXPECT_EQ(MakeLocalTargetPath(false, c.given, false, nullptr, "", false), "");
+        ASSERT_EQ(dialogs.Asked().size(), 2u);
+        EXPECT_EQ(dialogs.Asked()[1].request.startFolder, c.start);
         // A cancelled question remembers nothing.
         EXPECT_EQ(LastFolder(), c.remembered);
     }
 }
 
 TEST_F(LocalTargetPathTest, AFileChosenIsTheAnswerAndItsFolderIsRemembered) {
-    for (bool save : {true, false}) {
-        SCOPED_TRACE(save);
+    struct SCase {
+        const char* name;
+        bool save;
+        bool overwritePrompt;
+    };
+    // Saving without the prompt tells the two flags apart.
+    const SCase cases[] = {
+        {"save with the prompt", true, true},
+        {"save without the prompt", true, false},
+        {"open", false, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set anew, so that no round passes on the folder that the round before it remembered.
+        Store()->SetText(kSettingLastOpenedFolder, Path("last"));
         CFakeFileDialogs dialogs;
         dialogs.QueueAnswer(Path("given/chosen.bin"));
         // The proposed name comes from the address by the same rule as above: the last part
-        // "file?.bin" becomes "file_.bin". The final argument is expected back as overwritePrompt,
-        // so the prompt is asked for only when saving.
-        EXPECT_EQ(MakeLocalTargetPath(false, "http://h/dir/file?.bin", save, nullptr,
-                                      "Binaries (*.bin)|*.bin||", save),
+        // "file?.bin" becomes "file_.bin". The final argument is expected back as overwritePrompt.
+        EXPECT_EQ(MakeLocalTargetPath(false, "http://h/dir/file?.bin", c.save, nullptr,
+                                      "Binaries (*.bin)|*.bin||", c.overwritePrompt),
                   Path("given/chosen.bin"));
         ASSERT_EQ(dialogs.Asked().size(), 1u);
         const auto& asked = dialogs.Asked()[0];
-        EXPECT_EQ(asked.save, save);
+        EXPECT_EQ(asked.save, c.save);
         EXPECT_EQ(asked.request.proposedName, "file_.bin");
         EXPECT_EQ(asked.request.filter, "Binaries (*.bin)|*.bin||");
-        EXPECT_EQ(asked.request.overwritePrompt, save);
+        EXPECT_EQ(asked.request.overwritePrompt, c.overwritePrompt);
         EXPECT_EQ(asked.request.defaultExtension, "");
+        EXPECT_EQ(asked.request.startFolder, Path("last"));
         // The folder of the chosen file is remembered, not that of the address, and it ends in a
         // slash like a picked folder.
         EXPECT_EQ(LastFolder(), Path("given/"));
     }
 }
 
+TEST_F(LocalTargetPathTest, TheNextQuestionStartsWhereTheLastOneEnded) {
+    // Saving and opening share the remembered folder, so each follows the other once.
+    for (bool save : {true, false}) {
+        SCOPED_TRACE(save);
+        Store()->SetText(kSettingLastOpenedFolder, Path("last"));
+        CFakeFileDialogs dialogs;
+        dialogs.QueueAnswer(Path("given/chosen.bin"));
+        EXPECT_EQ(MakeLocalTargetPath(false, "http://h/a.zip", save, nullptr, "", false),
+                  Path("given/chosen.bin"));
+        // The one answer is used up, so this question is cancelled.
+        EXPECT_EQ(MakeLocalTargetPath(false, "http://h/b.zip", !save, nullptr, "", false), "");
+        ASSERT_EQ(dialogs.Asked().size(), 2u);
+        EXPECT_EQ(dialogs.Asked()[1].request.startFolder, Path("given/"));
+    }
+}
+
 } // namespace
 } // namespace tollaven
